Transparent meshes are blended in whatever order the scene queue lists them, and so are particles. A transparent object or particle can therefore be painted over a nearer one, and the overlap shows the wrong colour, which also changes with the order of creation.

Transparent meshes should be blended from the farthest to the nearest as seen from the camera, and so should particles. Particles should still come after the meshes, and things at equal depth should keep their present order. Thumbnails should benefit too. Neighbours of the same shape should still share a draw call, although the reported draw calls may rise when different shapes alternate in depth.

The transparent pass turns depth writes off and then calls DrawBatches(queue, true). That function walks queue.Batches() from the first to the last and draws each transparent batch whole. Nothing in that path looks at the camera, so the order on screen is the order in which the queue gathered its batches, and within a batch the order in which its instances were added.

With depth writes off, the depth test cannot repair a bad order between two blended surfaces. The comment above glDepthMask(GL_FALSE) says that one surface does not cut out another drawn after it, and that is right. The price is that whatever is drawn last lies on top, whether or not it is nearer. Source-alpha blending only gives the right colour when the farther surface is already in the framebuffer.

Here is an example with an opaque black background and the usual source-alpha factors. A box that comes out pure red with alpha 0.5 stands at depth 4, and a sphere that comes out pure blue with alpha 0.5 stands at depth 8. If the box's batch comes first, the framebuffer holds (0.5, 0, 0) after the box and (0.25, 0, 0.5) after the sphere, so the far sphere dominates. Drawn farthest first, it holds (0, 0, 0.5) and then (0.5, 0, 0.25), which is red in front of blue.

Particles have the same fault. DrawParticles goes through the bursts in queue order and writes each burst's quads straight into m_ColorVertices, so a later burst always covers an earlier one. Within one burst the order makes no difference, because every particle gets the same colour and the same alpha, both derived from the burst's StartColor, Age and Lifetime. The fault only appears when two or more bursts overlap.

Sorting whole batches would be the smallest change for the meshes, but it is not enough. A batch holds every copy of one mesh, and those copies can stand both in front of and behind a copy of another mesh. The sort therefore has to work on instances. Drawing each instance with its own call would also be correct, but it would give up instancing even when all the transparent objects share one shape.

I settle on a middle way. BlendedRuns collects the transparent instances, sorts them farthest first, and starts a new run only when the shape changes. Each run is an ordinary MeshBatch, so DrawBatch can draw it as it stands: it needs the shape, the number of instances and the position of the first one. Whether the source batch cast shadows plays no part in this pass, so neighbours of one shape can share a run regardless of that flag.

The sorted instances have to lie next to each other in the buffer for a run to be one instanced call, so they need a second upload. I do that in DrawWorld, in the transparent pass itself. By then the opaque batches should be finished with the first upload, and so should the shadow pass, which uses the same offsets. glBufferData gives the buffer new contents without disturbing draws that were already issued. The offsets in m_BatchOffsets describe the first upload only, so I say that in the comments at the places that depend on it.

Both uploads must produce the same record of 96 bytes per instance, including the two zeros at its end. I move the packing out of UploadInstances into AppendInstance, and the buffer call into UploadInstanceData, so that there is one writer of the layout rather than two that could drift apart. The layout comment near kInstanceFloats has to name the new writer.

For the depth I use the distance along the view direction, not the straight-line distance to the eye. It agrees with what the depth buffer orders by, and it also works for an orthographic camera, where the distance to the eye means little. For a mesh I measure at the centre of its LocalBounds after the model matrix, because a mesh's origin may sit at its foot or at an edge. A particle is measured at the centre of its square.

Equal depths need care. With an unstable sort, two coplanar surfaces could swap places from one frame to the next and flicker. std::stable_sort leaves ties in the order in which the queue listed them, which is the order they have today. The same template serves both lists, because both item types carry a Depth.

When there are zero or one transparent instances, there is nothing to put in order. In that case I keep DrawBatches(queue, true) and the first upload, so a scene with a single blended object pays for no second upload. In the same way, a queue with one particle burst skips the sort, because its quads share one colour and one alpha and the blended result does not depend on their order.

The particle code needs an intermediate list, since a quad's vertices cannot be written until all the bursts have been placed. I move the placement into PlaceParticles, which yields a centre, a half side, a tint and a depth for each particle. DrawParticles then sorts the list and builds the corners. The random factors, the gravity term, the shrinking and the fading use the same expressions as before, so each particle stays where it is and only its turn in the drawing changes. Particles are still drawn after the meshes, in their own call.

The visible cost is in the draw calls. Take two transparent boxes at depths 10 and 6 and a transparent sphere at depth 8. Today that is one call for both boxes and one for the sphere, and if the boxes come first, the sphere is blended over the nearer box. With the sort there are three runs: box, sphere, box. They start at instances 0, 1 and 2, which are bytes 0, 96 and 192, and DrawCalls counts 3 for them instead of 2. The Instances figure should not move, since neither the sort nor the second upload touches it.

A test should place two overlapping transparent shapes of different meshes, render them with both creation orders, and require the same centre pixel in both cases, with the nearer tint dominating. A second test should put three copies of one transparent mesh at different depths and expect a single draw call for them. A third should overlap two bursts of different colours whose nearer burst comes first in the queue. RenderToPixels is a convenient way in, because thumbnails go through DrawWorld as well and so get the same ordering.

@@ -1,9 +1,12 @@
 /*
  * Draws a scene in passes: shadow map, background, opaque meshes, transparent meshes, particles,
- * debug lines, and the UI on top. Draw collects the scene into a queue for the current
- * framebuffer, while RenderToPixels sends its own queue through the same DrawWorld into an
- * offscreen target. UploadInstances must run before any batch is drawn, because DrawBatch finds
- * its instances through the offsets stored there. The instance data, offsets, colour vertices and
+ * debug lines, and the UI on top. The transparent meshes and then the particles are each drawn
+ * farthest first, since the result of blending depends on the order. Draw collects the scene into a
+ * queue for the current framebuffer, while RenderToPixels sends its own queue through the same
+ * DrawWorld into an offscreen target. UploadInstances must run before any batch is drawn, because
+ * DrawBatch finds its instances through the offsets stored there. Sorting the transparent meshes
+ * replaces the uploaded instances, so the shadow and opaque passes, which use those offsets, have to
+ * come before it. The instance data, offsets, colour vertices and
  * shadow state are shared by both paths, so one render must finish before another starts.
  */
 #include "engine/render/GlRenderer.h"
@@ -25,13 +28,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Six groups of four floats, 96 bytes per instance: the matrix at byte 0, tint at 64, rim and
-// checker at 80. UploadInstances writes this layout and DrawBatch reads it, so they must change
+// checker at 80. AppendInstance writes this layout and DrawBatch reads it, so they must change
 // together.
 constexpr int kInstanceFloats = 24;  // model (16), tint (4), rim and checker (2), padding
 constexpr GLsizei kInstanceStride = kInstanceFloats * sizeof(float);
@@ -78,6 +83,112 @@
         if (distance > 0.0f && distance < 200.0f) return pose.Position + forward * distance;
     }
     return pose.Position + forward * 10.0f;
+}
+
+// Adds one instance's record to `data`, in the layout described at kInstanceFloats.
+void AppendInstance(std::vector<float>& data, const MeshInstance& instance) {
+    const float* model = glm::value_ptr(instance.Model);
+    data.insert(data.end(), model, model + 16);
+    // The two trailing zeros pad the record to kInstanceFloats. Without them, each later instance
+    // would be read from the wrong place.
+    data.insert(data.end(), {instance.Tint.x, instance.Tint.y, instance.Tint.z, instance.Tint.w, instance.Rim,
+                             instance.Checker, 0.0f, 0.0f});
+}
+
+// Replaces everything the instance buffer holds. Draws already issued keep the old contents.
+void UploadInstanceData(GLuint buffer, const std::vector<float>& data) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+}
+
+// How far in front of the eye a point lies along the view direction; negative behind the eye. The
+// depth buffer orders by this too, for perspective and orthographic views alike.
+float ViewDepth(const CameraPose& pose, const Vector3& point) {
+    return glm::dot(point - pose.Position, pose.Rotation * kForward);
+}
+
+// Stable, so items at the same depth keep the queue's order and do not flicker between frames.
+template <typename Item>
+void SortFarthestFirst(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Depth > b.Depth; });
+}
+
+// One copy of a transparent mesh while the copies are being put in order.
+struct BlendedInstance {
+    const Mesh* Shape = nullptr;
+    const MeshInstance* Instance = nullptr;
+    float Depth = 0.0f;
+};
+
+std::size_t BlendedInstanceCount(const RenderQueue& queue) {
+    std::size_t count = 0;
+    for (const MeshBatch& batch : queue.Batches()) {
+        if (batch.Transparent) count += batch.Instances.size();
+    }
+    return count;
+}
+
+// The transparent instances from the farthest to the nearest, cut into runs of one shape that can
+// each be drawn with one call. Boxes at depths 10 and 6 with a sphere at 8 give three runs, while
+// the boxes alone give one.
+std::vector<MeshBatch> BlendedRuns(const RenderQueue& queue, const CameraPose& pose) {
+    std::vector<BlendedInstance> sorted;
+    for (const MeshBatch& batch : queue.Batches()) {
+        if (!batch.Transparent) continue;
+        for (const MeshInstance& instance : batch.Instances) {
+            // Measured at the middle of the shape, as a mesh's origin may lie at its foot or edge.
+            const Vector3 center = Vector3(instance.Model * glm::vec4(batch.Shape->LocalBounds().Center, 1.0f));
+            sorted.push_back({batch.Shape, &instance, ViewDepth(pose, center)});
+        }
+    }
+    SortFarthestFirst(sorted);
+    std::vector<MeshBatch> runs;
+    for (const BlendedInstance& item : sorted) {
+        // Only the shape separates runs: whether a batch casts shadows does not matter any more.
+        if (runs.empty() || runs.back().Shape != item.Shape) {
+            MeshBatch& run = runs.emplace_back();
+            run.Shape = item.Shape;
+            run.Transparent = true;
+        }
+        runs.back().Instances.push_back(*item.Instance);
+    }
+    return runs;
+}
+
+// One particle as it looks at this moment: a square that will face the viewer.
+struct ParticleSquare {
+    Vector3 Center{0.0f};
+    float Half = 0.0f;  // half the square's side
+    Color Tint{1.0f};
+    float Depth = 0.0f;
+};
+
+// Adds the particles of one burst to `squares`, where its age puts them.
+void PlaceParticles(const ParticleBurst& burst, const CameraPose& pose, std::vector<ParticleSquare>& squares) {
+    // Runs from 0 at birth to 1 at the end. A burst without a lifetime counts as finished, which
+    // avoids dividing by zero and makes it fully transparent.
+    const float life = burst.Lifetime > 0.0f ? burst.Age / burst.Lifetime : 1.0f;
+    const float age = burst.Age;
+    Color color = burst.StartColor;
+    color.w *= 1.0f - life;
+    const int count = std::min(burst.Count, kMaxParticlesPerBurst);
+    for (int i = 0; i < count; ++i) {
+        // Thrown out and up in a spread, falling back as they fade and shrink.
+        const float turn = Hash01(burst.Seed, i, 0) * 6.2831853f;
+        // At least 0.2, so every particle starts upwards. The last argument of Hash01 differs for
+        // each property, so turn, rise, pace and size do not follow one another.
+        const float rise = 0.2f + 0.8f * Hash01(burst.Seed, i, 1);
+        const float pace = 0.5f + 0.5f * Hash01(burst.Seed, i, 2);
+        const Vector3 direction = glm::normalize(Vector3(std::cos(turn), rise, std::sin(turn)));
+        // The place is computed from the age alone, so frame rate does not change the path. After
+        // one second gravity has taken off 3 units.
+        const Vector3 center = burst.Origin + direction * (burst.StartSpeed * pace * age) -
+                               Vector3(0.0f, 0.5f * kParticleGravity * age * age, 0.0f);
+        // With a StartSize of 1 and the largest random factor this shrinks from 0.2 to 0.06 over
+        // the lifetime.
+        const float half = 0.2f * burst.StartSize * (1.0f - 0.7f * life) * (0.6f + 0.4f * Hash01(burst.Seed, i, 3));
+        squares.push_back({center, half, color, ViewDepth(pose, center)});
+    }
 }
 
 }  // namespace
@@ -233,19 +344,10 @@
         // Counted in instances, one entry for every batch including empty ones, so the index into
         // Batches() also fits here. Batches of 3, 2 and 4 instances start at 0, 3 and 5.
         m_BatchOffsets.push_back(first);
-        for (const MeshInstance& instance : batch.Instances) {
-            const float* model = glm::value_ptr(instance.Model);
-            m_InstanceData.insert(m_InstanceData.end(), model, model + 16);
-            // The two trailing zeros pad the record to kInstanceFloats. Without them, each later
-            // instance would be read from the wrong place.
-            m_InstanceData.insert(m_InstanceData.end(), {instance.Tint.x, instance.Tint.y, instance.Tint.z,
-                                                         instance.Tint.w, instance.Rim, instance.Checker, 0.0f, 0.0f});
-        }
+        for (const MeshInstance& instance : batch.Instances) AppendInstance(m_InstanceData, instance);
         first += batch.Instances.size();
     }
-    glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_InstanceData.size() * sizeof(float)),
-                 m_InstanceData.data(), GL_STREAM_DRAW);
+    UploadInstanceData(m_InstanceBuffer, m_InstanceData);
 }
 
 void GlRenderer::DrawBatch(const MeshBatch& batch, std::size_t firstInstance) {
@@ -253,7 +355,8 @@
     glBindVertexArray(buffers.VertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
     // This instanced draw call has no parameter for a first instance, so the attribute pointers
-    // are moved instead. A batch starting at instance 3 begins at byte 288.
+    // are moved instead. firstInstance counts through the instances uploaded last, so a batch
+    // starting at instance 3 begins at byte 288 of the buffer.
     const std::size_t base = firstInstance * kInstanceStride;
     for (GLuint column = 0; column < 4; ++column) {
         // A mat4 attribute takes four consecutive locations, one per column of 16 bytes.
@@ -406,7 +509,25 @@
     // Blended surfaces still test depth but do not write it, so one does not cut out another drawn
     // after it.
     glDepthMask(GL_FALSE);
-    DrawBatches(queue, true);
+    if (BlendedInstanceCount(queue) > 1) {
+        // Without depth writes the last surface drawn lies on top, so the nearest has to be last.
+        const std::vector<MeshBatch> runs = BlendedRuns(queue, pose);
+        // The shadow and opaque passes are done with the first upload, so its place can be taken.
+        // From here on m_BatchOffsets no longer matches the buffer.
+        m_InstanceData.clear();
+        for (const MeshBatch& run : runs) {
+            for (const MeshInstance& instance : run.Instances) AppendInstance(m_InstanceData, instance);
+        }
+        UploadInstanceData(m_InstanceBuffer, m_InstanceData);
+        std::size_t first = 0;
+        for (const MeshBatch& run : runs) {
+            DrawBatch(run, first);
+            first += run.Instances.size();
+        }
+    } else {
+        // A single instance has no other to be ordered against, so the first upload will do.
+        DrawBatches(queue, true);
+    }
     glDisable(GL_CULL_FACE);
     DrawParticles(queue, pose, viewProjection);
     // Restored for later passes and for the next depth clear.
@@ -415,6 +536,8 @@
     glBindVertexArray(0);
 }
 
+// Draws in the queue's own order and through the offsets of UploadInstances, so it must not run
+// after the sorted transparent instances have replaced that upload.
 void GlRenderer::DrawBatches(const RenderQueue& queue, bool transparent) {
     for (std::size_t i = 0; i < queue.Batches().size(); ++i) {
         const MeshBatch& batch = queue.Batches()[i];
@@ -432,36 +555,21 @@
     // viewer.
     const Vector3 right = pose.Rotation * kRight;
     const Vector3 up = pose.Rotation * kUp;
-    for (const ParticleBurst& burst : queue.Particles()) {
-        // Runs from 0 at birth to 1 at the end. A burst without a lifetime counts as finished,
-        // which avoids dividing by zero and makes it fully transparent.
-        const float life = burst.Lifetime > 0.0f ? burst.Age / burst.Lifetime : 1.0f;
-        const int count = std::min(burst.Count, kMaxParticlesPerBurst);
-        for (int i = 0; i < count; ++i) {
-            // Thrown out and up in a spread, falling back as they fade and shrink.
-            const float turn = Hash01(burst.Seed, i, 0) * 6.2831853f;
-            // At least 0.2, so every particle starts upwards. The last argument of Hash01 differs
-            // for each property, so turn, rise, pace and size do not follow one another.
-            const float rise = 0.2f + 0.8f * Hash01(burst.Seed, i, 1);
-            const float pace = 0.5f + 0.5f * Hash01(burst.Seed, i, 2);
-            const Vector3 direction = glm::normalize(Vector3(std::cos(turn), rise, std::sin(turn)));
-            const float age = burst.Age;
-            // The place is computed from the age alone, so frame rate does not change the path.
-            // After one second gravity has taken off 3 units.
-            const Vector3 center = burst.Origin + direction * (burst.StartSpeed * pace * age) -
-                                   Vector3(0.0f, 0.5f * kParticleGravity * age * age, 0.0f);
-            // Half the quad's side. With a StartSize of 1 and the largest random factor it shrinks
-            // from 0.2 to 0.06 over the lifetime.
-            const float half = 0.2f * burst.StartSize * (1.0f - 0.7f * life) * (0.6f + 0.4f * Hash01(burst.Seed, i, 3));
-            Color color = burst.StartColor;
-            color.w *= 1.0f - life;
-            const Vector3 corners[4] = {center - right * half + up * half, center + right * half + up * half,
-                                        center + right * half - up * half, center - right * half - up * half};
-            // Two triangles that share the diagonal between corners 0 and 2.
-            for (int corner : {0, 1, 2, 0, 2, 3}) {
-                const Vector3& p = corners[corner];
-                m_ColorVertices.insert(m_ColorVertices.end(), {p.x, p.y, p.z, color.x, color.y, color.z, color.w});
-            }
+    std::vector<ParticleSquare> squares;
+    for (const ParticleBurst& burst : queue.Particles()) PlaceParticles(burst, pose, squares);
+    // The particles of one burst share their colour and alpha, so their order cannot be seen.
+    // Those of several bursts may mix in space and are sorted one by one, not burst by burst.
+    if (queue.Particles().size() > 1) SortFarthestFirst(squares);
+    for (const ParticleSquare& square : squares) {
+        const Vector3& center = square.Center;
+        const float half = square.Half;
+        const Color& color = square.Tint;
+        const Vector3 corners[4] = {center - right * half + up * half, center + right * half + up * half,
+                                    center + right * half - up * half, center - right * half - up * half};
+        // Two triangles that share the diagonal between corners 0 and 2.
+        for (int corner : {0, 1, 2, 0, 2, 3}) {
+            const Vector3& p = corners[corner];
+            m_ColorVertices.insert(m_ColorVertices.end(), {p.x, p.y, p.z, color.x, color.y, color.z, color.w});
         }
     }
     DrawColorVertices(GL_TRIANGLES, viewProjection);
